The pack reader tests check the order of a listing, but nothing pins the order in which `read_every_entry` hands over a pack's entries. A command that takes a whole pack relies on the pack's own order, not name order. Please cover this for zip, tar and gzipped tar packs, read both from disk and from memory, so that a slip into name order is caught.

`read_every_entry` promises every plain file of a pack in the pack's own order, each read once, while `list_pack` promises name order. The opening comment counts listing order among the things the tests cover and says nothing about visiting order. That is a real gap, because the two orders are easy to confuse: an implementation that walked the sorted listing and read each name would still deliver every entry with the right bytes. Only a pack whose members are written out of name order can expose the difference, so the members and their order are the heart of the test.

The test writes `z.ans`, the folder `sub`, `sub/b.ans`, `empty.ans` and `a.ans`, in that order. The visits should then be `z.ans`, `sub/b.ans`, `empty.ans` and `a.ans`, each with its own text. If `read_every_entry` went by name, `a.ans` would come first and the comparison would fail. Beside this, `names_in` on the same pack must still give `a.ans`, `empty.ans`, `sub/b.ans`, `z.ans`, so one test states both orders and shows that they differ on purpose.

Two members are there for their edge cases. The folder `sub` must not reach the visitor, because only plain files count as entries. The empty file must reach it with bytes and not with a problem: it is recorded as `empty.ans` followed by a single space, whereas a null pointer would give a colon and the problem text. Recording the problem this way also means that an entry that unexpectedly fails explains itself in the comparison output.

I run the check over `order.zip`, `order.tar` and `order.tar.gz`. The order a reader sees depends on what the writer stored, and these formats should keep the order in which members are written. I leave out 7z and iso on purpose: their writers probably group empty files or sort directories on their own account, so a failure there could come from the writer and say nothing about the reader. For each pack, the same expectation applies to a `pack_source` that names the file and to one that has an empty path and points at the file's bytes. The byte string is declared before the sources and outlives them, which matters because a `pack_source` holds only a pointer. A trace tells the two forms apart when one fails.

I keep the visitor inside the test and do not add a shared helper, since a loop over the two sources already lets one lambda serve both. The opening comment has to mention visiting order as well, so that its account of the coverage stays complete. Nothing in the reader needs to change, because the test only pins what the header already promises.

@@ -3,9 +3,9 @@
  * for each test. The helpers below wrap list_pack and read_pack_entry, turning a listing into its
  * names and a read into its text or its problem. A pack_source is a path with a null pointer and
  * zero size for a file on disk, or an empty path with a pointer and size for bytes in memory. The
- * tests cover listing order, the bounded head and tail of an entry, per-entry faults that leave
- * the rest readable, failing and empty packs, hostile names with their flattened forms, and packs
- * read from memory.
+ * tests cover listing and visiting order, the bounded head and tail of an entry, per-entry faults
+ * that leave the rest readable, failing and empty packs, hostile names with their flattened forms,
+ * and packs read from memory.
  */
 #include "packs/pack_reader.h"
 
@@ -299,4 +299,40 @@
     EXPECT_EQ(text_of(entry.head), "bee");
 }
 
+TEST_F(PackReaderTest, EveryEntryIsVisitedInThePacksOwnOrder)
+{
+    // Written out of name order, so visiting by name would fail the comparison. The folder is not
+    // visited, and the empty file is visited with no bytes rather than with a problem.
+    const std::vector<pack_member> members = {
+        {"z.ans", "written first"}, {"sub", "", true},          {"sub/b.ans", "in a folder"},
+        {"empty.ans", ""},          {"a.ans", "written last"},
+    };
+    const std::vector<std::string> visits = {"z.ans written first", "sub/b.ans in a folder",
+                                             "empty.ans ", "a.ans written last"};
+    for (const char* pack : {"order.zip", "order.tar", "order.tar.gz"}) {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(write_pack(pack, members));
+        EXPECT_EQ(names_in(pack),
+                  (std::vector<std::string>{"a.ans", "empty.ans", "sub/b.ans", "z.ans"}));
+        const std::string bytes = file_bytes(pack);
+        const pack_source sources[] = {
+            {pack, nullptr, 0},
+            {"", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+        };
+        for (const pack_source& source : sources) {
+            SCOPED_TRACE(source.path.empty() ? "from memory" : "from the file");
+            std::vector<std::string> seen;
+            std::string problem;
+            EXPECT_TRUE(read_every_entry(
+                source,
+                [&](const pack_entry& entry, const pack_entry_bytes* read, const std::string& said) {
+                    seen.push_back(entry.name + (read != nullptr ? " " + text_of(read->head) : ": " + said));
+                },
+                problem))
+                << problem;
+            EXPECT_EQ(seen, visits);
+        }
+    }
+}
+
 }  // namespace
